A game ends when its time, penalties included, reaches the limit, but the clock gives the player no notice beforehand. Anyone not watching the time panel, or who has hidden it, is cut off without warning.

Please have the status line warn the player at a few points as the clock runs down, saying how much time is left. Leave out the figure when the time is hidden. Don't warn during a pause or in the layout editor, or over the no-more-moves notice. After a pause, the elapsed seconds should return at once to the time held, so that warnings stay correct.

Temps recomputes m_elapsedSeconds from the host's tick, calls WriteScore, and then compares totalSeconds() with kTimeLimitSeconds. The first thing that happens because of the limit is timeIsUp itself. Since totalSeconds() includes penalties, the end also comes earlier than the time played suggests. A player who uses hints and shuffles is therefore the one most likely to be surprised.

The status line is the natural place for a warning. GameClock already holds m_status, and ShowStatus is how the rest of the game tells the player what has happened. Putting the countdown into the time panel would be the other candidate, but that panel can be switched off with showTime, and a player who has switched it off needs the warning most. That player gets the text "Time is running out" without a figure, which respects the choice to hide the time. With the time shown, the text also gives the time left through formatMinutes, in the same MM:SS form.

The clock needs a way to warn once per mark rather than every second. An extra member would need a header change, and I can do without one, because m_elapsedSeconds still holds the value of the previous Temps until it is overwritten. I take the time left before the update and again after WriteScore. A warning is due when some mark lies below the earlier value and at or above the later one. The marks are 600, 300, 120, 60, 30 and 10 seconds left.

Take a game with 40 penalty seconds whose previous Temps saw 5,359 seconds played, so 601 seconds were left. At 5,360 seconds the total is 5,400 and 600 seconds are left. Today Temps updates the panels, finds 5,400 below 6,000 and does nothing more. With the marks, 600 is below 601 and not below 600, so the status line shows "Time is running out: 10:00 left". One second later the pair is 600 and 599, no mark lies between them, and the message is not shown again.

The message states the real time left and not the mark. If the timer is held up and one Temps moves the clock from 130 to 55 seconds left, it passes the marks at 120 and 60 together. The player then sees a single message saying 00:55, which is true, instead of two messages or a figure that is already out of date.

Pauses need care. Temps returns early only when clockRuns() is false, and a paused game still counts as running there, so m_elapsedSeconds keeps growing from the stale start tick during a pause. A warning then would count time that release hands back, so I require inPlay(). That condition also excludes a game that boardEmptied has just finished inside WriteScore. I exclude the editor separately, because inPlay() does not look at it. The limit check itself has no pause condition either; that is a separate question, and I leave its behaviour as it is.

The inflated seconds would also spoil the first comparison after a pause. Suppose there are no penalties, the game is held at 5,939,900 ms, and it is released 30 seconds later. By then Temps has raised m_elapsedSeconds to 5,969. The next Temps after release computes 5,940, so it would compare 31 seconds left before with 60 now, and the mark at 60 would be lost. If release sets m_elapsedSeconds from m_pauseElapsed, the value is 5,939, the comparison is 61 against 60, and the warning appears. A caller can notice this: ElapsedSeconds() is right immediately after release instead of at the next Temps.

The no-more-moves notice takes precedence. While noMovesShown() is true the status line swings its text back and forth, and a warning put there would replace the notice and swing in its place. That notice already asks the player to act, so I skip the warning while it shows. The check comes after WriteScore, so it also sees a notice that this same Temps has just put up.

Penalties have one limitation. addPenalty changes the total at once, so the next Temps already sees the new penalty in both values. A hint that takes the clock from 65 to 25 seconds left skips the marks at 60 and 30, and the next warning comes at 10. Placing the marks closer together towards the end keeps this tolerable. nextTempsDelay needs no new wait, because the marks are whole seconds and it already wakes Temps on each of those; only its comment should mention them.

A test should pin the 601 to 600 step with a penalty included, silence on the following second, and a jump over two marks that gives one message with the real time. It should also cover the hidden-time text, silence while paused, in the editor or under the no-more-moves notice, and the 5,939,900 ms pause. At exactly 6,000 seconds, timeIsUp should be called and no warning shown by the clock.

@@ -3,10 +3,13 @@
  * the elapsed time from it, and a pause stores the milliseconds played so that release can set the
  * start tick back by that amount. Temps is driven by the host's timer, and nextTempsDelay tells it
  * how long it may sleep. Each Temps updates the score panels through WriteScore, which asks the
- * TimedGame for counts and reports an emptied board, and it calls timeIsUp at the limit.
+ * TimedGame for counts and reports an emptied board. As the limit comes near, Temps warns the
+ * player in the status line, and at the limit it calls timeIsUp.
  */
 #include "orbeni/game/game_clock.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "orbeni/game/game_phase.h"
@@ -17,6 +20,31 @@
 #include "orbeni/game/status_line.h"
 
 namespace orbeni {
+
+namespace {
+
+// The seconds left before the time limit at which the player is warned. They lie closer together
+// towards the end, so that a penalty which jumps over one mark usually leaves a later one.
+constexpr std::array<int, 6> kWarningMarks{600, 300, 120, 60, 30, 10};
+
+// Whether the time left has come down to a mark, or past it, since the last Temps. Example: 61 s
+// before and 60 s now reach the mark at 60; 60 s before and 59 s now reach none.
+bool reachesWarningMark(int leftBefore, int leftNow) {
+    return std::any_of(kWarningMarks.begin(), kWarningMarks.end(),
+                       [=](int mark) { return leftNow <= mark && mark < leftBefore; });
+}
+
+// Gives the time really left, not the mark: a late Temps may pass several marks at once. A player
+// who hides the time is warned without the figure.
+std::string timeWarning(int secondsLeft, bool showTime) {
+    std::string warning = "Time is running out";
+    if (showTime) {
+        warning += ": " + formatMinutes(secondsLeft) + " left";
+    }
+    return warning;
+}
+
+}  // namespace
 
 void GameClock::start() {
     m_startTick = m_host.tickMilliseconds();
@@ -38,6 +66,9 @@
     // Example: released at 40,000 with 15,500 held, the start becomes 24,500, so the clock resumes
     // at 15.5 s and the paused span is not counted.
     m_startTick = m_host.tickMilliseconds() - m_pauseElapsed;
+    // Temps went on counting from the stale start tick during the pause. The seconds go back to
+    // the time held, which the next Temps compares with to find a warning that is due.
+    m_elapsedSeconds = static_cast<int>(m_pauseElapsed / 1000);
     setPauseCaptions(false);
 }
 
@@ -55,12 +86,19 @@
     if (!m_phase.clockRuns()) {
         return;
     }
-    // Truncates to whole seconds. The limit compared next includes penalties, so hints and
-    // shuffles bring it closer.
+    const int leftBefore = kTimeLimitSeconds - totalSeconds();
+    // Truncates to whole seconds. The time left includes penalties, so hints and shuffles bring
+    // the limit closer.
     m_elapsedSeconds = static_cast<int>((m_host.tickMilliseconds() - m_startTick) / 1000);
     WriteScore();
-    if (totalSeconds() >= kTimeLimitSeconds) {
+    const int leftNow = kTimeLimitSeconds - totalSeconds();
+    if (leftNow <= 0) {
         m_game.timeIsUp();
+    } else if (m_phase.inPlay() && !m_phase.editor() && !m_status.noMovesShown() &&
+               reachesWarningMark(leftBefore, leftNow)) {
+        // Not while paused, when the seconds counted here are given back by release, and not over
+        // the no-more-moves text, which stays until a move returns.
+        m_status.ShowStatus(timeWarning(leftNow, m_options.showTime));
     }
 }
 
@@ -77,7 +115,8 @@
         sooner(kRevealTickMilliseconds);
     }
     // The time panel, the time limit and a board emptied within the first second all change on
-    // the clock's whole seconds, paused or not.
+    // the clock's whole seconds, paused or not. The warnings before the limit need no wait of
+    // their own, since their marks are whole seconds too.
     if (m_phase.clockRuns()) {
         const std::uint32_t elapsed = m_host.tickMilliseconds() - m_startTick;
         // Example: 2,300 ms played gives 700 ms, waking Temps exactly at the next whole second.
